In the reference-time layout test, five rows whose layout is a string literal that formats to itself spell that literal twice. Readers must compare both columns to see that nothing changes. State each of those layouts once, keep every check, and keep the file's overview comment accurate.

The table in the reference-time test pairs a layout with its expected text. For five literal layouts the two columns are identical: the slashed date and time, the January one, the run of short elements ending in "pm PM", the numeric offsets, and "Janx Monx". Nothing in such a row says that the columns are meant to match. A reader has to compare something like "-07 -0700 -07:00 -070000 -07:00:00" character by character, and anyone changing one column has to repeat the change in the other.

I move these five into their own array of layouts and compare the output of FormatLayout with the layout itself. Rows with genuinely different columns stay in pairs, such as "002 __2 _2006", which gives "002   2 _2006". I also leave kLayoutDateTime, kLayoutDateOnly and kLayoutTimeOnly in the pair table, although their output probably equals the constant. Their literal in the second column fixes the value of the constant, and comparing the constant with itself would lose that check. The alternative of an empty expected text meaning "same as the layout" would keep a single table, but it adds a convention that the reader has to learn.

The checks keep their strength. For "Janx Monx", the present row requires FormatLayout(ref, "Janx Monx") to equal "Janx Monx", and the new loop requires exactly the same. If the formatter wrongly replaced the "Jan" in it, both forms would pass, since the reference time is in January. The result is a std::string and the layout a std::string_view, which compare directly with ==. The layout no longer has to be streamed into the failure message, because EXPECT_EQ already prints it as the expected value.

The comment about words that merely start like an element belongs to "Janx Monx", so it moves along with it. The overview at the top of the file counts a third table for layouts, which would become wrong with a second list running over the same time, so that sentence has to change too. No new test is needed, since the same five outputs remain pinned.

@@ -1,7 +1,7 @@
 /*
  * Checks RFC 3339 parsing and printing, the Time value and layout formatting against fixed texts
  * and numbers. Two tables drive the parser, one with inputs it must accept and one with exact
- * error texts, and a third runs layouts over a single time. The other tests get their Time values
+ * error texts, and two more run layouts over a single time. The other tests get their Time values
  * mostly by parsing, so a broken parser also shows up as failures in arithmetic and formatting.
  * Only the local zone test changes process state, and it undoes its setting at the end.
  */
@@ -218,17 +218,21 @@
       {kLayoutDateTime, "2006-01-02 15:04:05"},
       {kLayoutDateOnly, "2006-01-02"},
       {kLayoutTimeOnly, "15:04:05"},
-      {"2006/01/02 15:04:05", "2006/01/02 15:04:05"},
-      {"January 2, 2006 Monday", "January 2, 2006 Monday"},
-      {"06 1 2 3 4 5 pm PM", "06 1 2 3 4 5 pm PM"},
       {"002 __2 _2006", "002   2 _2006"},
-      {"-07 -0700 -07:00 -070000 -07:00:00", "-07 -0700 -07:00 -070000 -07:00:00"},
       {"Z07 Z0700 Z07:00", "-07 -0700 -07:00"},
+      {".000 .999 .0x .00a", ".000  .0x .00a"},
+  };
+  for (const auto& [layout, want] : cases) EXPECT_EQ(FormatLayout(ref, layout), want) << layout;
+  // These come back exactly as written, so each layout is also its own expected text.
+  constexpr std::string_view unchanged[] = {
+      "2006/01/02 15:04:05",
+      "January 2, 2006 Monday",
+      "06 1 2 3 4 5 pm PM",
+      "-07 -0700 -07:00 -070000 -07:00:00",
       // Words that merely start like an element stay as they are.
-      {"Janx Monx", "Janx Monx"},
-      {".000 .999 .0x .00a", ".000  .0x .00a"},
-  };
-  for (const auto& [layout, want] : cases) EXPECT_EQ(FormatLayout(ref, layout), want) << layout;
+      "Janx Monx",
+  };
+  for (const std::string_view layout : unchanged) EXPECT_EQ(FormatLayout(ref, layout), layout);
 }
 
 TEST(FormatLayout, FractionsZonesAndDays) {
